The Ditherer tests spend needless time per row: the flat-area helper rebuilds an identical input row and looks up three channels for each pixel, and the table-value test allocates fresh buffers for each row. Make these loops cheaper, with the same means and equally strict checks.

In `meanOfFlatArea` the input depends only on `width` and `colour`, yet `flatRow` runs once per row and a new `indices` vector is allocated beside it. For each pixel the loop then fetches an `Rgb` through `table.at(index)` and makes three floating-point additions. The loop over 20 rows in the other test has a similar cost: `row` starts empty each time and regrows through `insert`, and three output vectors are constructed as well. None of this work tests the ditherer.

I build the flat row once and count how often each table entry is chosen, then weight the entries' channels by those counts after the last row. That suits the helper because it needs only totals, and a table has far fewer entries than the area has pixels. Keeping the three sums and moving only the vectors out of the loop would be simpler, but it would leave the per-pixel work in place. In the other test the pattern changes with `y`, so its input still has to be refilled, and `clear` lets the vector keep its capacity.

Reusing output buffers carries one risk: a pixel that `row` failed to write would keep the value from the row above and could look valid. Today such a pixel reads 0, which is not among the mono values 7 and 9 nor the colour values 40 to 43. I therefore reset each output buffer to zeros before every row, which costs little once the memory is allocated. An index beyond the table must still throw, so the counting goes through `at` on a vector of the table's size.

Take a black and white table, a width of 64 and 64 rows. The present lines call `flatRow` 64 times and make 12288 channel additions; the new ones call it once, increment a counter 4096 times and make six additions. If 1024 pixels come out white, both give 1024 × 255 / 4096 = 63.75 per channel. The sums are whole numbers that a double holds exactly, so exact comparisons of the mean are safe too. The existing tests already pin these results down, so no new case is needed.

@@ -25,15 +25,19 @@
 // values given being indices into `table`.
 std::vector<double> meanOfFlatArea(Ditherer& ditherer, const std::vector<Rgb>& table, int width, int rows,
                                    Rgb colour) {
+    const Bytes row = flatRow(width, colour);
+    Bytes indices;
+    std::vector<int> counts(table.size());  // how many pixels chose each entry
+    for (int y = 0; y < rows; ++y) {
+        // Cleared, so that a pixel left unwritten does not pass for the one above it.
+        indices.assign(static_cast<std::size_t>(width), 0);
+        ditherer.row(row.data(), indices.data());
+        for (const std::uint8_t index : indices) ++counts.at(index);
+    }
     std::vector<double> sum(3);
-    for (int y = 0; y < rows; ++y) {
-        const Bytes row = flatRow(width, colour);
-        Bytes indices(static_cast<std::size_t>(width));
-        ditherer.row(row.data(), indices.data());
-        for (const std::uint8_t index : indices) {
-            const Rgb& chosen = table.at(index);
-            sum[0] += chosen.blue, sum[1] += chosen.green, sum[2] += chosen.red;
-        }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Rgb& chosen = table[i];
+        sum[0] += counts[i] * chosen.blue, sum[1] += counts[i] * chosen.green, sum[2] += counts[i] * chosen.red;
     }
     for (double& s : sum) s /= static_cast<double>(width) * rows;
     return sum;
@@ -74,12 +78,14 @@
     const Bytes fourValues = {40, 41, 42, 43}, monoValues = {7, 9};
     Ditherer colours(kFour, width, fourValues), plain(kFour, width);
     Ditherer mono = Ditherer::blackAndWhite(width, monoValues);
+    Bytes row, coloured, indices, grey;
     for (int y = 0; y < 20; ++y) {
-        Bytes row;
+        row.clear();
         for (int x = 0; x < width; ++x)
             row.insert(row.end(),
                        {std::uint8_t(x * 7 + y), std::uint8_t(x * 3 + 5 * y), std::uint8_t(255 - x * 2)});
-        Bytes coloured(width), indices(width), grey(width);
+        // Cleared, so that a pixel left unwritten does not pass for the one above it.
+        coloured.assign(width, 0), indices.assign(width, 0), grey.assign(width, 0);
         colours.row(row.data(), coloured.data());
         plain.row(row.data(), indices.data());
         mono.row(row.data(), grey.data());
